The text checks in this test file trust the values they are meant to verify. When a buffer reports too large a length, or a copied or converted text lacks its terminator, the check goes on to read past the end of the storage. A broken runtime can then crash the test program or print stray bytes instead of giving a clear failure. A wrong length or missing terminator should be reported as an ordinary failure, without such reads. The moved-from buffer that is grown to two characters should also have its contents checked, not just its length.

The weakness starts in `ExpectText`. It compares `buffer.length()` with `expected.size()` through `EXPECT_EQ`, which records a failure but does not stop the function. The next statement builds `std::string(buffer.text, buffer.length())`, and the one after that reads `buffer.text[buffer.length()]`. Both use the reported length as a bound, even when the line before has just found it to be wrong. The comment there promises only that a null pointer is never read, and that is all the code guarantees.

Take a buffer whose storage holds "abc" but which reports length 7, checked against "abc". The present lines record 7 against 3, then copy seven bytes, three of them beyond the terminator, and finally read byte 7. Whether those bytes still belong to the allocation depends on its capacity. With a much larger wrong length the copy probably leaves the allocation altogether, and a crash there hides the useful message and stops the tests that would have run later.

The same habit appears in other checks. After `buffer.resize(40)`, the length is checked with a non-fatal `EXPECT_EQ`, and then a loop reads up to index 40 regardless of the result. After `empty.resize(3)`, `memcmp` reads four bytes on the same terms. If `resize` failed to extend the text, these checks would read storage that the buffer has just said it does not have.

The two remaining groups rely on the terminator instead. The `Utf8Str` loop builds `std::string(converted.text)` and calls `strlen`, and both run until they meet a zero byte. The `strcpy_r` test uses `EXPECT_STREQ` on a 16-byte array that was filled with '#'. Termination is one of the things under test there, and the filler contains no zero, so a missing terminator sends the printing of the failed comparison past the end of the array.

One fix would be to turn the length check into `ASSERT_EQ`. That would protect `ExpectText`, but the comparison has to work for `Utf8Str` and for a plain array too, and a fatal failure inside the `Utf8Str` loop would skip the rows after it. I prefer one function that returns a `testing::AssertionResult`. `HoldsText` takes the pointer, the reported length and the expected text, and each check of the runtime wraps it in `EXPECT_TRUE`, so the calling test carries on safely.

The order inside `HoldsText` matters. It rejects a null pointer first and a wrong length second, before it reads any character. Only then does it walk the bytes from 0 to `expected.size()` inclusive, where the last one is the terminator. It returns at the first difference. A text that ends too early therefore stops the walk at its own terminator, unless the expected text has a zero at that position as well.

For the buffer that holds "abc" and reports 7, the new result is a failure reading "the length is 7 instead of 3", and no character is read. For "ab" reported as length 3 and checked against "abc", the walk fails at byte 2, where the zero meets 'c'. For a correct "abc" of length 3, it compares four bytes and succeeds, so a sound buffer passes as it does today.

One thing is given up: when the length is wrong, the failure no longer shows the contents. I accept that, because the contents cannot be bounded reliably at that moment and the two lengths usually say enough. When a byte differs, the message gives its position and both values through `testing::PrintToString`, which is also easier to use for long texts than two complete dumps.

The `strcpy_r` destination has no reported length, so I need one that is found safely. `BoundedLength` searches with `memchr` inside a given size and returns that size when there is no zero. Suppose `strcpy_r` with size 2 wrote 'a' and 'b' and no terminator. In printing its failure, `EXPECT_STREQ` would then run through all the filler and out of the array. With the new lines, `BoundedLength(destination, 2)` gives 2, the expected "a" has length 1, and the check fails with "the length is 2 instead of 1". The loop that looks for stray writes from `c.size` on is unaffected.

The zero-extended texts fit the same helper if the expected string is built by count. `"ab" + std::string(38, '\0')` has 40 characters, so `ExpectText` covers the length, the kept "ab", the zeros at 2 to 39 and the terminator at 40. `std::string(3, '\0')` does the same for the buffer that grows from empty. A plain literal would not work for either, because its conversion to `std::string` stops at the first zero.

The moved-from `target` needs the same expression. Today, after `target.resize(2)`, only the length of 2 is compared, so wrong bytes or a missing terminator would go unnoticed. The runtime's header says that `resize` zero-extends, so expecting two zeros and a terminator follows from its contract. This is the one place where a check becomes stricter for a runtime that passes today.

No existing check may be weakened in the `Utf8Str` test. The explicit `strlen` comparison becomes redundant, because a match of every expected byte plus the terminator implies it as long as the expected text holds no zero of its own. The rows of that table should satisfy this, since a zero-terminated source cannot carry an embedded zero. A null `text` is still a failure, but it no longer prevents later rows from being tried. The null-source test reduces to the same comparison with an empty expected text.

Since the other checks now depend on these helpers, they need tests of their own. The cases should include a length that is too large, one of `SIZE_MAX`, one that is too small, a different character, an early end and a character where the terminator belongs, next to texts that do match. Embedded zeros deserve a matching and a failing case. `BoundedLength` should be tried with the terminator just inside and just outside the size. Each of these inputs must itself stay within its storage when the helper works.

There is a limit that I leave alone. If a buffer reports the right length but its allocation is smaller than that, comparing the expected bytes can still read outside it, and a test cannot learn the true allocation size from the public members. A memory checker is the right tool for that. What I can guarantee here is that a length already known to be wrong never bounds a read, and that the search for a terminator in the copied array has a fixed end.

@@ -10,14 +10,73 @@
 
 namespace {
 
+// The number of characters before the terminator within the first `size` bytes of `text`, or
+// `size` when none of them is a terminator. Nothing from byte `size` on is read.
+size_t BoundedLength(const char* text, size_t size) {
+  const void* end = std::memchr(text, '\0', size);
+  return end == nullptr ? size : static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// Succeeds when a text has the expected length and characters and is terminated there. `length`
+// is what the code under test reports, so a wrong one is a failure before any character is read.
+testing::AssertionResult HoldsText(const char* text, size_t length, const std::string& expected) {
+  if (text == nullptr) return testing::AssertionFailure() << "the text is null";
+  if (length != expected.size()) {
+    return testing::AssertionFailure()
+           << "the length is " << length << " instead of " << expected.size();
+  }
+  // The last round compares the terminators. Leaving at the first difference keeps the walk from
+  // passing the end of a text that is shorter than it claims, unless a zero is expected there.
+  for (size_t i = 0; i <= expected.size(); ++i) {
+    const char wanted = expected.c_str()[i];
+    if (text[i] != wanted) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << testing::PrintToString(text[i]) << " instead of "
+             << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The buffer's text and length agree and the text is terminated there.
 void ExpectText(const buff_of<char>& buffer, const std::string& expected) {
-  // A fatal failure leaves only this helper and the calling test goes on, but the reads below
-  // never see a null pointer.
-  ASSERT_NE(buffer.text, nullptr);
-  EXPECT_EQ(buffer.length(), expected.size());
-  EXPECT_EQ(std::string(buffer.text, buffer.length()), expected);
-  EXPECT_EQ(buffer.text[buffer.length()], '\0');
+  EXPECT_TRUE(HoldsText(buffer.text, buffer.length(), expected));
+}
+
+TEST(TextChecks, BoundedLengthStaysWithinTheSize) {
+  const char text[] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(BoundedLength(text, 4), 2u);
+  EXPECT_EQ(BoundedLength(text, 3), 2u);
+  EXPECT_EQ(BoundedLength(text, 2), 2u);  // the terminator lies just outside
+  EXPECT_EQ(BoundedLength(text, 1), 1u);
+}
+
+TEST(TextChecks, HoldsTextFindsEachDifference) {
+  // The stored text stands for what the code under test wrote, the length for what it reports.
+  struct {
+    const char* label;
+    std::string stored;
+    size_t length;
+    std::string expected;
+    bool holds;
+  } cases[] = {
+      {"equal", "abc", 3, "abc", true},
+      {"both empty", "", 0, "", true},
+      {"length too large", "abc", 7, "abc", false},
+      {"length wrapped round", "abc", SIZE_MAX, "abc", false},
+      {"length too small", "abc", 2, "abc", false},
+      {"other character", "abd", 3, "abc", false},
+      {"ends too early", "ab", 3, "abc", false},
+      {"not terminated there", "abcd", 3, "abc", false},
+      {"equal zeros", std::string("a\0\0", 3), 3, std::string("a\0\0", 3), true},
+      {"leftover after a zero", std::string("a\0b", 3), 3, std::string("a\0\0", 3), false},
+  };
+  for (const auto& c : cases) {
+    const bool holds = HoldsText(c.stored.c_str(), c.length, c.expected);
+    EXPECT_EQ(holds, c.holds) << c.label;
+  }
+  EXPECT_FALSE(HoldsText(nullptr, 0, ""));
+  EXPECT_STREQ(HoldsText("abc", 7, "abc").message(), "the length is 7 instead of 3");
 }
 
 TEST(BuffOf, ConstructsEmptyOrFromText) {
@@ -68,20 +127,16 @@
   buffer.resize(2);
   ExpectText(buffer, "ab");
   buffer.resize(40);
-  EXPECT_EQ(buffer.length(), 40u);
-  EXPECT_STREQ(buffer.text, "ab");  // the old "cdef" is gone
-  // The loop includes index 40, the terminator, besides the added bytes 2 to 39.
-  for (size_t i = 2; i <= 40; ++i) EXPECT_EQ(buffer.text[i], '\0') << i;
+  // The old "cdef" is gone: bytes 2 to 39 are the added zeros and byte 40 is the terminator.
+  ExpectText(buffer, "ab" + std::string(38, '\0'));
   buffer.resize(0);
   ExpectText(buffer, "");
   buff_of<char> empty;
   empty.resize(0);
   ExpectText(empty, "");
   empty.resize(3);
-  EXPECT_EQ(empty.length(), 3u);
-  // Four bytes are compared: the three added zeros and the terminator, which the literal supplies
-  // as its own hidden last byte.
-  EXPECT_EQ(std::memcmp(empty.text, "\0\0\0", 4), 0);
+  // The expected text is built by count, since a plain literal would end at its first zero.
+  ExpectText(empty, std::string(3, '\0'));
 }
 
 TEST(BuffOf, RemoveAtClipsToTheEnd) {
@@ -158,7 +213,8 @@
   ExpectText(target, "");
   // The source of a move assignment must accept changes too: it grows from length 0 to 2.
   target.resize(2);
-  EXPECT_EQ(target.length(), 2u);
+  // Both added characters are zeros, with nothing left of the text that was moved away.
+  ExpectText(target, std::string(2, '\0'));
 }
 
 TEST(BuffOfF, HoldsFormattedTextFromConstruction) {
@@ -206,18 +262,15 @@
   for (const auto& c : cases) {
     // Only a pointer is passed, so the converter has to find the end by the terminating zero.
     const Utf8Str converted(c.source.c_str());
-    ASSERT_NE(converted.text, nullptr) << c.label;
-    EXPECT_EQ(std::string(converted.text), c.expected) << c.label;
-    EXPECT_EQ(converted.length(), c.expected.size()) << c.label;
-    EXPECT_EQ(std::strlen(converted.text), converted.length()) << c.label;
+    // The comparison includes the terminator but does not search for it, so a result without one
+    // is reported instead of being read on and on.
+    EXPECT_TRUE(HoldsText(converted.text, converted.length(), c.expected)) << c.label;
   }
 }
 
 TEST(Utf8Str, NullGivesEmptyText) {
   const Utf8Str converted(nullptr);
-  ASSERT_NE(converted.text, nullptr);
-  EXPECT_STREQ(converted.text, "");
-  EXPECT_EQ(converted.length(), 0u);
+  EXPECT_TRUE(HoldsText(converted.text, converted.length(), ""));
 }
 
 TEST(StrcpyR, CopiesWithinTheSizeAndTerminates) {
@@ -237,7 +290,10 @@
     // after the copy.
     std::memset(destination, '#', sizeof destination);
     EXPECT_EQ(strcpy_r(destination, c.size, c.source), destination);
-    EXPECT_STREQ(destination, c.expected) << c.size;
+    // The filler holds no zero, so the end of the copy is looked for within the given size only. A
+    // copy without a terminator then counts as `size` characters, more than any expected text.
+    const size_t length = BoundedLength(destination, c.size);
+    EXPECT_TRUE(HoldsText(destination, length, c.expected)) << "size " << c.size;
     for (size_t i = c.size; i < sizeof destination; ++i)
       EXPECT_EQ(destination[i], '#') << "byte " << i << " written with size " << c.size;
   }
